RTF and HTML exports lose the white space inside a cell's text. A line break in a node's text reaches RTF as the code of a CR or LF character rather than as a new line. In HTML a browser shows it as a space, shrinks runs of spaces to one and drops indentation.

Multi-line cells and column captions should keep their lines in both formats. Tabs should stay tabs in RTF and show as a gap of four spaces in HTML, where leading and repeated spaces should also survive. Texts with single spaces between words must export exactly as they do now.

A cell's text can hold more than one line. The tests already export a cell with a CR LF in its middle as plain text, so this is an expected input and not a freak one. RTF and HTML do nothing special for such a cell. Both formats have their own markup for a new line, and neither writer uses it.

In RTF the cause is the loop in RtfWriter::Text. It writes each UTF-16 unit as \u with its number, followed by the fallback \'3f, and it makes no exception for control characters. A CR therefore becomes \u13\'3f and an LF becomes \u10\'3f. These are character codes, not the control word \line, so a reader has no instruction to start a new line. A tab has the same problem: it becomes \u9\'3f instead of \tab.

In HTML the cause is that the caption and the cell text go through UTF16ToUTF8 and EscapeHTML and then straight between the tags. EscapeHTML deals with the characters that are special to markup, and white space is not among them. The line break is still present in the source, but HTML collapses white space: a browser shows a CR LF as one space, shows a run of spaces as one, and drops a space at the start of a line.

Both writers need the same decision about where a line ends, so I make that decision in one place. A small class, TextParts, walks over the text and yields three kinds of part: a run of ordinary characters, a tab, or a line break. A CR LF pair is one break, and so is a single CR or a single LF. If each writer searched for breaks itself, one of them could easily count CR LF as two lines while the other counts it as one.

For RTF I keep the loop over units as it is and apply it to the runs only. A break becomes \line and a tab becomes \tab. I choose \line and not \par because \line stays in the same paragraph, so the alignment set for the cell covers every line of it. No delimiter is needed after either word: the next output is another control word, either a \u code, a second \line or \tab, or whatever closes the run, and the backslash ends the previous word.

For HTML the obvious shortcut is to extend EscapeHTML, but that would be wrong. It is a public function meant for attribute values as well as text, and a <br> inside an attribute is not markup. So a separate function, HtmlText, builds what stands between the tags. It calls EscapeHTML on each run and adds its own markup around the result.

Another way is a white-space rule in the style sheet, which would leave the text alone. I decide against it for two reasons. It would change the output for tables that have no such text at all. It would also depend on the program that receives the pasted fragment honouring that property, and word processors and spreadsheets are probably less reliable there than with <br> and &nbsp;.

Spaces need a rule that leaves ordinary text untouched. A space becomes &nbsp; only where a browser would drop it: at the start of a line or directly after another space. A single space between two words stays a plain space, so such text still wraps and its bytes are the same as today. RTF needs nothing here, because every space is already written as \u32\'3f.

HTML has no tab character that shows as a tab in normal text, so I write four &nbsp; for it. Moving to real tab stops would need the width of the text in front, which is not known here and means little in a proportional font. A fixed gap is enough to keep indentation readable. A plain space after those four is safe, since it follows a non-breaking space and is not collapsed.

As an example, take the text a, CR, LF, tab, b, two spaces, c. RTF writes \u97\'3f\u13\'3f\u10\'3f\u9\'3f\u98\'3f\u32\'3f\u32\'3f\u99\'3f for it today. With the new loop it is \u97\'3f\line\tab\u98\'3f\u32\'3f\u32\'3f\u99\'3f. In HTML the same text goes out today with its raw white space and shows as "a b c" on one line. The new result is a<br>&nbsp;&nbsp;&nbsp;&nbsp;b &nbsp;c, which shows two lines with the second one indented.

A text that ends with a break needs care in HTML. A browser gives no height to an empty line after the last <br>, so a final CR LF would vanish there while RTF shows it. HtmlText therefore adds one &nbsp; when the last part is a break, and "a" followed by CR LF becomes a<br>&nbsp;. Empty lines in the middle need nothing extra, because two <br> in a row already show one.

Splitting the text cannot damage characters. The split happens only at tab, CR and LF units, so a surrogate pair always stays inside one run and UTF16ToUTF8 converts it as before. The replacement of spaces works on escaped UTF-8 bytes. That is safe because a byte of a multi-byte sequence never equals a space, and entities such as &amp; contain none. An empty text has no parts, so HtmlText returns an empty string for it.

In the HTML table, both the column captions and the cell texts switch to HtmlText, since a heading over two lines is as common as a cell with two. In RTF both probably pass through RtfWriter::Text already, which I still have to confirm. The table's caption attribute should keep using plain escaping, because it is an attribute value. The comment at the top should also say how cell texts are taken apart, as it describes how each format is built.

Tests should pin the example text above in both formats, and check that CR LF, a lone CR and a lone LF each give exactly one \line and one <br>. They should also cover a leading space, a text that ends with a break, and a caption with a break in it. A text such as say "hi" belongs there too, with its single plain space unchanged, because it guards the promise that ordinary exports stay the same.

@@ -4,8 +4,9 @@
  * separators so that deeper rows push only that column right. ContentToRTF writes one table
  * through RtfWriter, which collects the font and colour tables while it writes the body and puts
  * them in front in Finish. ContentToHTML indents with filler cells and colspan so that every row
- * spans the same number of table columns. MakeFragment puts FragmentDescription's header before
- * the document in the same order the header's offsets assume.
+ * spans the same number of table columns. Both RTF and HTML take a cell's text apart with
+ * TextParts, so that its line breaks and tabs become markup of that format. MakeFragment puts
+ * FragmentDescription's header before the document in the same order the header's offsets assume.
  */
 #include "treeview/content_export.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A space that HTML neither joins with its neighbours nor drops at the start of a line.
+constexpr std::string_view kHtmlSpace = "&nbsp;";
+// HTML text has no tab stops, so a tab is shown as this many spaces.
+constexpr int kHtmlTabSpaces = 4;
 
 // Right-to-left swaps Left and Right; Center stays as it is.
 TExportAlignment Mirrored(TExportAlignment a, bool rightToLeft) {
@@ -118,6 +124,45 @@
   return out;
 }
 
+// The parts of a cell's text that RTF and HTML write differently: ordinary characters, a tab, or
+// a line break.
+enum class TextPart : std::uint8_t { Run, Tab, Break };
+
+// Takes a text apart from front to back. Both formats use it, so they agree on where a line ends.
+class TextParts {
+ public:
+  explicit TextParts(std::u16string_view text) : text_(text) {}
+
+  // Moves to the next part (the first call to the first one); false at the end of the text.
+  bool Next() {
+    pos_ += length_;
+    if (pos_ >= text_.size()) return false;
+    const char16_t unit = text_[pos_];
+    if (unit == u'\t') {
+      kind_ = TextPart::Tab;
+      length_ = 1;
+    } else if (unit == u'\r' || unit == u'\n') {
+      // CR LF is one break, and so is a CR or an LF alone.
+      const bool pair = unit == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
+      kind_ = TextPart::Break;
+      length_ = pair ? 2 : 1;
+    } else {
+      const std::size_t end = text_.find_first_of(u"\t\r\n", pos_);
+      kind_ = TextPart::Run;
+      length_ = (end == std::u16string_view::npos ? text_.size() : end) - pos_;
+    }
+    return true;
+  }
+  TextPart Kind() const { return kind_; }
+  // The UTF-16 units of the current part.
+  std::u16string_view Units() const { return text_.substr(pos_, length_); }
+
+ private:
+  std::u16string_view text_;
+  std::size_t pos_ = 0, length_ = 0;
+  TextPart kind_ = TextPart::Run;
+};
+
 // 1440 * pixels / ppi, rounded half to even.
 long long Twips(long long pixels, int pixelsPerInch) {
   // A zero or negative ppi falls back to 96.
@@ -162,9 +207,22 @@
       currentSize_ = font.size;
     }
     body_ += ' ';
-    for (char16_t unit : text) {
-      body_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
-      body_ += "\\'3f";
+    for (TextParts parts(text); parts.Next();) {
+      switch (parts.Kind()) {
+        case TextPart::Break:
+          // Unlike \par, \line stays in the paragraph, so the cell's alignment holds for each line.
+          body_ += "\\line";
+          break;
+        case TextPart::Tab:
+          body_ += "\\tab";
+          break;
+        case TextPart::Run:
+          for (char16_t unit : parts.Units()) {
+            body_ += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+            body_ += "\\'3f";
+          }
+          break;
+      }
     }
     if (font.underline) body_ += "\\ul0";
     if (font.italic) body_ += "\\i0";
@@ -224,6 +282,49 @@
   s += " " + std::to_string(font.size) + "pt \"" + UTF16ToUTF8(font.name) + "\";";
   s += "color:" + HtmlColor(font.color) + ";}";
   return s;
+}
+
+// Appends ordinary characters, escaped. `dropsSpace` tells whether HTML would drop a plain space
+// at this point, and is kept up to date for the characters that follow.
+void AppendHtmlRun(std::string& out, std::u16string_view run, bool& dropsSpace) {
+  // Escaping adds no spaces, and no byte of a multi-byte UTF-8 sequence equals one.
+  for (char c : EscapeHTML(UTF16ToUTF8(run))) {
+    if (c == ' ' && dropsSpace)
+      out += kHtmlSpace;
+    else
+      out += c;
+    dropsSpace = c == ' ';
+  }
+}
+
+// A text as the content of a table cell, with its lines, tabs and spaces kept. It is not for
+// attribute values, which cannot hold the <br>.
+std::string HtmlText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // HTML drops a space at the start of a line and one that follows another. Example: two spaces
+  // between words become a plain space and &nbsp;, while a single one stays as it is.
+  bool dropsSpace = true;
+  bool endsWithBreak = false;
+  for (TextParts parts(text); parts.Next();) {
+    endsWithBreak = parts.Kind() == TextPart::Break;
+    switch (parts.Kind()) {
+      case TextPart::Break:
+        out += "<br>";
+        dropsSpace = true;
+        break;
+      case TextPart::Tab:
+        for (int i = 0; i < kHtmlTabSpaces; ++i) out += kHtmlSpace;
+        dropsSpace = false;
+        break;
+      case TextPart::Run:
+        AppendHtmlRun(out, parts.Units(), dropsSpace);
+        break;
+    }
+  }
+  // An empty line after the last <br> has no height unless something stands in it.
+  if (endsWithBreak) out += kHtmlSpace;
+  return out;
 }
 
 std::string HtmlAlignment(TExportAlignment a, bool rightToLeft) {
@@ -432,7 +533,7 @@
       // count of every body row.
       if (c.isMain && maxLevel > 0) out += " colspan=\"" + std::to_string(maxLevel + 1) + "\"";
       out += " bgcolor=" + HtmlColor(layout.buttonFaceColor) + " width=\"" + std::to_string(c.width) + "px\">";
-      out += EscapeHTML(UTF16ToUTF8(c.caption));
+      out += HtmlText(c.caption);
       out += "</th>";
     }
     out += "</tr>\r\n";
@@ -477,7 +578,7 @@
         out += " colspan=\"" + std::to_string(maxLevel - row.level + 1) + "\"";
       if (ownColor) out += " bgcolor=" + HtmlColor(column->color);
       out += '>';
-      out += EscapeHTML(UTF16ToUTF8(cell.text));
+      out += HtmlText(cell.text);
       out += "</td>";
     }
     out += " </tr>\r\n";
